The 5000 ms limit on audio server requests is not reliable. When the server goes silent while we connect or wait for a reply, the call keeps sleeping past the limit until something happens to wake it, and the caller is stuck with it. Both waits should end at about the limit. A connection attempt that runs out of time should say that the audio server did not answer, as an unanswered request already does, not quote the context's last error. An abandoned request must not deliver results afterwards, and a failed main loop should end the wait immediately.

Both waits in PulseConnection have the same shape. They create a QDeadlineTimer from kTimeoutMs, test it, and then call pa_mainloop_iterate with its block argument set to 1. That call sleeps until the loop has an event to handle, and the comment in connect() admits that the deadline is only checked between iterations. The limit therefore works only while events keep arriving, which is exactly what a silent server does not provide.

Take a server that accepts the connection and then stops responding. In connect(), the first check sees a good state and a fresh deadline, so pa_mainloop_iterate goes to sleep. If the next event comes after 30000 ms, the deadline is looked at after 30000 ms, not after 5000 ms. The library probably has timers of its own that wake the loop eventually, but their length has nothing to do with kTimeoutMs. The loop in wait() behaves the same way for an operation that stays in PA_OPERATION_RUNNING.

The sleep itself needs a bound. Passing 0 as the block argument would return at once, but it would turn both loops into busy polling for up to five seconds. The library also offers the three steps of an iteration separately: pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch. The prepare step accepts a maximum timeout for the poll that follows, so the loop can still sleep and still wake early for an event. I put the three steps in a private iterate() that takes the deadline, so that connect() and wait() share one rule.

The units need care, because pa_mainloop_prepare takes microseconds in an int, while remainingTime() gives milliseconds in a qint64. At the start of a wait the value is about 5000 × 1000 = 5000000, which fits in an int comfortably. If 1200 ms remain after some events, the next sleep is capped at 1200000 µs. An expired deadline gives 0, which means no sleep, whereas a negative value would mean blocking. QDeadlineTimer reports 0 once it has expired, and both loops test hasExpired() before they iterate anyway.

Bounding the sleep makes the timeout branch in connect() matter much more, and that branch gives a poor result today. It shares its return with the failed-context case, so it calls error(), which reads pa_context_errno. A context that is merely still connecting has probably recorded no error. If an event wakes the loop at 6000 ms and the state is still good, the caller gets code 0 with the text for success. I separate the two cases: a context that is no longer good still goes through error(), and an expired deadline reports "No answer from the audio server" with code -1.

That text and code already exist at the end of wait(), so I move them into a small noAnswer() helper that takes the call name. For the silent server above, connect() then returns an entry with context pa_context_connect, code -1 and the same sentence that wait() uses. An operation that runs out of time keeps the entry it produces now, with its own call name as the context.

The second consequence concerns the abandoned operation. At present wait() only drops its reference with pa_operation_unref, which does not stop the operation while the context still holds it. The userdata pointer refers to a struct in the calling function, and that struct is declared after the PulseConnection, so it is destroyed first. Nothing iterates the loop after that, so I do not claim that a late callback happens today. Still, I prefer not to rely on that, and pa_operation_cancel guarantees that the callback will not run. I call it whenever the state is not PA_OPERATION_DONE, before the unref.

Cancelling has a limit that the task should not hide: it detaches the callback on our side but does not undo work on the server. A mute or volume request that timed out may still take effect there. That is equally true of the present code, and a client cannot take back a message it has already sent. The error means that no confirmation came, not that the change was rejected.

The result of pa_mainloop_iterate is ignored today, so a loop that returns an error immediately is called again and again until the deadline. With iterate() returning false on a negative result from any step, both waits stop at once and report no answer. In wait(), the operation state is still read after the loop, so an operation that finished during the last dispatch counts as done even if the deadline has passed by then.

A test should point the client at a local socket that accepts connections and never replies, then call listSources. It should check that the call fails after roughly 5000 ms, with some tolerance, and that the entry carries code -1 and not 0. A second test needs a fake server that completes the handshake and then goes silent, which is more work but covers wait(). The existing checks in the shell tests, which set mute and volume on a real source, should not be affected, because a server that answers promptly wakes the poll long before the cap.

@@ -5,6 +5,9 @@
  * back through C callbacks that fill a small struct passed as userdata (Listing, Success,
  * VolumeQuery). The function reads that struct after wait() returns. The connection is torn down
  * when the function returns, so no state is shared between calls.
+ *
+ * The loop never sleeps past the timeout, so a silent server cannot hold a wait open. An operation
+ * that is given up is cancelled, and its callback no longer runs.
  */
 #include "platform/AudioMixer.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Applied separately to connecting and to each operation. setSourceVolume connects and then waits
-// twice, so it can take up to 3 × 5000 ms = 15 s.
+// Applied separately to connecting and to each operation. It also caps each sleep of the main
+// loop, so it holds when the server sends nothing at all. setSourceVolume connects and then waits
+// twice, so it can take up to about 3 × 5000 ms = 15 s.
 constexpr int kTimeoutMs = 5000;
 
 // A connection to the server for one request, driven by its own main loop.
@@ -47,11 +51,12 @@
                 return bc_ret();
             // PA_CONTEXT_IS_GOOD is false once the context has failed or terminated. The reason is
             // then read from the context's errno.
-            if (!PA_CONTEXT_IS_GOOD(state) || deadline.hasExpired())
+            if (!PA_CONTEXT_IS_GOOD(state))
                 return error("pa_context_connect");
-            // Blocks until the loop has events to handle. The deadline is only checked between
-            // iterations.
-            pa_mainloop_iterate(m_loop, 1, nullptr);
+            // Still connecting: nothing has failed yet, so the context's errno would not explain
+            // why the attempt is given up.
+            if (deadline.hasExpired() || !iterate(deadline))
+                return noAnswer("pa_context_connect");
         }
     }
 
@@ -62,14 +67,21 @@
         if (!operation)
             return error(call);
         QDeadlineTimer deadline(kTimeoutMs);
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.hasExpired())
-            pa_mainloop_iterate(m_loop, 1, nullptr);
-        // The state is read before unref. Anything other than DONE, such as cancelled or still
-        // running at the deadline, is reported as no answer.
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.hasExpired()) {
+            // A loop that can no longer run will not bring the answer either.
+            if (!iterate(deadline))
+                break;
+        }
+        // The state is read before cancel and unref. Anything other than DONE, such as cancelled
+        // or still running at the deadline, is reported as no answer.
         const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        // The userdata struct belongs to the calling function and is destroyed before this
+        // connection. Cancelling makes sure that the callback does not write to it any more.
+        if (!done)
+            pa_operation_cancel(operation);
         pa_operation_unref(operation);
         if (!done)
-            return bc_ret(QLatin1String(call), -1, QStringLiteral("No answer from the audio server"));
+            return noAnswer(call);
         return bc_ret();
     }
 
@@ -82,6 +94,24 @@
     pa_context *context() const { return m_context; }
 
 private:
+    // Runs one iteration of the loop. It sleeps until there are events to handle, but not past the
+    // deadline. Returns false when the loop itself fails.
+    bool iterate(const QDeadlineTimer &deadline)
+    {
+        // pa_mainloop_prepare takes microseconds; a negative value would block without a limit.
+        const int timeoutUs = int(deadline.remainingTime() * 1000);
+        if (pa_mainloop_prepare(m_loop, timeoutUs) < 0)
+            return false;
+        if (pa_mainloop_poll(m_loop) < 0)
+            return false;
+        return pa_mainloop_dispatch(m_loop) >= 0;
+    }
+
+    static bc_ret noAnswer(const char *call)
+    {
+        return bc_ret(QLatin1String(call), -1, QStringLiteral("No answer from the audio server"));
+    }
+
     pa_mainloop *m_loop;
     pa_context *m_context;
 };
